A track can sit in the analysis queue several times: when one batch names it twice, or when an import overlaps work still waiting. A file that cannot be analysed is then tried and counted as a failure again, and a track waiting for disk room can be listed there twice. While a track's job still waits in the queue, further requests should share it, and every batch that asked must still get its library update when its own tracks are through. The waiting lists should name a track once, and tracks of different libraries must not be confused. Large imports must stay quick to queue.

The queue is a plain `std::deque<QueuedJob>`, and `add` appends one entry per `AnalysisJob` without looking at what is already there. `batch->unfinished` is set to `jobs.size()`, so each entry, duplicate or not, has to run before the batch is announced. Only `prioritise` looks for an existing job, with a `find_if` over the deque.

Duplicates are easy to produce. `library_import_paths` documents that a path given twice answers twice, with a job for each that needs analysis, so one batch can carry the same track twice. Importing a folder again while its first analysis is still queued does the same across two batches, because those tracks still hold placeholders and still need analysis.

A duplicate of a track that analyses well is cheap, since `library_reanalyze_track` leaves an analysed track alone. A track that fails is the costly case. Say track 7 is named twice by one batch and its file does not decode. Today the queue holds 7, 7 and `unfinished` is 2. The worker probably tries the file twice, and `tally_.count` reaches 2 if both failures fall in one burst, so the pages get the notice for several failures instead of the one that names the file. With one job per track, the queue holds 7 once, `unfinished` is 1 and the tally counts one failure.

The jobs set aside for lack of room have the same weakness. Suppose track 5 waits in `waiting_for_room_`, the disk is still full, and a new batch names track 5. `requeue_if_room` moves nothing, `add` queues a second job, that job fails for room too, and `waiting_for_room_.push_back(next)` leaves 5 in the list twice. `prioritise` already avoids this by erasing the aside entry first, and `add` should do likewise. The new job then replaces the aside one, so an explicit request still gets an immediate try.

Simply dropping a duplicate in `add` would be wrong. A batch is announced when its own count reaches zero, so a batch whose tracks are all queued already would have a count of zero from the start and would never be announced. Counting the dropped jobs anyway would leave the count above zero for good. The waiting job therefore has to know every batch that asked for it, which is why `QueuedJob` gets a vector of batches in place of a single pointer.

Take batch A with tracks 1, 2, 3 and batch B with tracks 2, 3, 4, queued while none of A has started. Today the queue is 1, 2, 3, 2, 3, 4. With shared jobs it becomes 1, 2, 3, 4, and B's count is 3, two of them on A's jobs. A is announced after track 3 and B after track 4. In the run loop, each finished job lowers the count of every batch attached to it, and the batches that reach zero are collected under the mutex and announced outside it, as `batch_done` is handled now.

Naming a track twice within one batch must not raise its count twice. `enqueue` runs for all of a batch's jobs under one hold of the mutex, so if the batch is already attached to a job, it is the last one in that job's vector. Comparing with `batches.back()` is therefore enough, and no search through the vector is needed. The count goes up only when the batch is really attached.

I share only jobs that still wait in the queue, not the one that is running. A running job may have read its file before the new request came, and the file may have been replaced since. Queueing the track again costs little when the first run succeeds, and it gives the new request a fresh try when it does not. This has one consequence for disk room: if the running job fails for room while a second job for the track is queued, setting it aside would put the track in both lists. The run loop therefore skips setting it aside in that case, because the queued job tries the track again anyway.

Looking for duplicates with a linear search would make a large import quadratic while the mutex is held, and the worker and every deck load need that mutex. I therefore want a small list type that keeps the jobs in a `std::list` and an ordered map from track to list position. List iterators stay valid under insertion and `splice`, so moving a job to the front is constant work once the map has found it. A temporary index built inside `add` would also serve `add`, but `prioritise` and the aside list need the same lookup and the same one-job-per-track rule, so a shared type is the better home for it.

The key cannot be the track id alone. There is one worker for the whole process, while each batch carries its own `library`, and ids are only meaningful within one library. The program probably opens just one library, but tests may open several in one process. If they share a worker, an id-only match would attach a batch to another library's job and analyse the wrong row. The key is therefore the library pointer together with the id, and `running_` takes the same type, so that `prioritise` no longer mistakes another library's running track for its own. The pointer stays valid because each job holds a shared reference to its library through its batches, and `running_` is reset before the finished job is destroyed.

`requeue_if_room` needs care for the same reason. It now builds one batch from the first waiting job's context and gives it to all of them, which would move a job of a second library to the first one. I make one batch per library instead. With a single library this is exactly one batch, as today. The room check still looks at the first waiting job's disk only, and a job whose own disk is still full simply fails for room and is set aside again.

A shared job needs one governor, one app and one library to run with, and it takes those of its first batch. The library is the same for all its batches by construction. The governor and the app probably are too, since the import and load commands pass the ones from their shared context. A job set aside keeps only that first batch as context. Its batches have already been counted down, so holding on to the others would serve nothing.

Deck loads keep their present rules. `prioritise` erases the aside entry, requeues the rest if there is room, returns early when the track is running, and otherwise moves the job to the front or pushes a new one there. When it moves an existing job, the load's batch is not attached, just as now, so no extra announcement appears. The existing load test, which expects tracks b, c to become c, b, therefore still holds, and an empty batch still queues nothing and announces nothing.

A test should hold the governor flag so that the worker stays on one track, then queue two overlapping batches and check that `queued_background_analysis` names each track once in first-come order. After the flag is released, it should count one library update per batch. A batch that names the same track twice should leave one id in the queue and still be announced. For the full disk, queueing a waiting track again should leave `background_analysis_waiting_for_room` at its former size. A last case can use two libraries whose tracks have equal ids and check that both get analysed.

@@ -1,16 +1,17 @@
 // The analysis worker: one thread for the whole process, so that a burst of imports queues
 // work instead of starting a thread (and a decoded track's worth of memory) per import. Jobs
-// wait in one queue, each with shared references to its batch's library and governor flag; a
-// deck load moves its track's job to the front. Jobs that failed for lack of room wait aside
-// until the disk has room again; failures are told to the pages once per burst.
+// wait in one queue, one per track, each with shared references to the batches that asked for
+// it (their library and governor flag); a deck load moves its track's job to the front. Jobs
+// that failed for lack of room wait aside until the disk has room again; failures are told to
+// the pages once per burst.
 #include "app/background_analysis.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <algorithm>
-#include <deque>
 #include <exception>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,9 +44,77 @@
   size_t unfinished = 0;
 };
 
+// What tells jobs apart: track ids are unique within one library only.
+using TrackKey = std::pair<const TrackLibrary*, int64_t>;
+
+// One track's analysis, shared by every batch that asked for it while it waited. It runs with
+// the app, governor and library of the first.
 struct QueuedJob {
-  std::shared_ptr<BatchContext> batch;
+  std::vector<std::shared_ptr<BatchContext>> batches;  // never empty
   AnalysisJob job;
+
+  const BatchContext& context() const { return *batches.front(); }
+  TrackKey key() const { return {context().library.get(), job.track_id}; }
+};
+
+// Jobs in order, at most one per track. A track's job is found without walking the list, since
+// one import may queue a whole collection. Guarded by the worker's mutex.
+class JobList {
+ public:
+  bool empty() const { return jobs_.empty(); }
+  const QueuedJob& front() const { return jobs_.front(); }
+  bool contains(const TrackKey& track) const { return places_.contains(track); }
+
+  // The track's job, or null when it has none here.
+  QueuedJob* find(const TrackKey& track) {
+    const auto place = places_.find(track);
+    return place == places_.end() ? nullptr : &*place->second;
+  }
+
+  // Both are for a track that has no job here yet.
+  void push_back(QueuedJob job) { insert(jobs_.end(), std::move(job)); }
+  void push_front(QueuedJob job) { insert(jobs_.begin(), std::move(job)); }
+
+  // False when the track has no job here.
+  bool move_to_front(const TrackKey& track) {
+    const auto place = places_.find(track);
+    if (place == places_.end()) return false;
+    jobs_.splice(jobs_.begin(), jobs_, place->second);
+    return true;
+  }
+
+  void erase(const TrackKey& track) {
+    const auto place = places_.find(track);
+    if (place == places_.end()) return;
+    jobs_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // The list must not be empty.
+  QueuedJob pop_front() {
+    QueuedJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    places_.erase(job.key());
+    return job;
+  }
+
+  std::vector<int64_t> track_ids() const {
+    std::vector<int64_t> ids;
+    ids.reserve(jobs_.size());
+    for (const QueuedJob& q : jobs_) ids.push_back(q.job.track_id);
+    return ids;
+  }
+
+ private:
+  using Jobs = std::list<QueuedJob>;
+
+  void insert(Jobs::iterator before, QueuedJob job) {
+    const TrackKey track = job.key();
+    places_[track] = jobs_.insert(before, std::move(job));
+  }
+
+  Jobs jobs_;
+  std::map<TrackKey, Jobs::iterator> places_;
 };
 
 void announce_library_update(const AppHandle& app) {
@@ -126,8 +195,11 @@
     std::lock_guard lock(mutex_);
     if (!start()) return false;
     requeue_if_room();
-    batch->unfinished = jobs.size();
-    for (AnalysisJob& job : jobs) queue_.push_back({batch, std::move(job)});
+    for (AnalysisJob& job : jobs) {
+      // Still without room: the new job tries the track now in place of the one set aside.
+      waiting_for_room_.erase({batch->library.get(), job.track_id});
+      enqueue(batch, std::move(job));
+    }
     wake_.notify_one();
     return true;
   }
@@ -137,18 +209,13 @@
   bool prioritise(std::shared_ptr<BatchContext> batch, AnalysisJob job) {
     std::lock_guard lock(mutex_);
     if (!start()) return false;
-    std::erase_if(waiting_for_room_, [&](const QueuedJob& q) { return q.job.track_id == job.track_id; });
+    const TrackKey track{batch->library.get(), job.track_id};
+    waiting_for_room_.erase(track);
     requeue_if_room();
-    if (running_ == job.track_id) return true;
-    const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                     [&](const QueuedJob& q) { return q.job.track_id == job.track_id; });
-    if (queued != queue_.end()) {
-      QueuedJob moved = std::move(*queued);
-      queue_.erase(queued);
-      queue_.push_front(std::move(moved));
-    } else {
+    if (running_ == track) return true;
+    if (!queue_.move_to_front(track)) {
       batch->unfinished = 1;
-      queue_.push_front({std::move(batch), std::move(job)});
+      queue_.push_front({{batch}, std::move(job)});
     }
     wake_.notify_one();
     return true;
@@ -166,16 +233,12 @@
 
   std::vector<int64_t> waiting_for_room() {
     std::lock_guard lock(mutex_);
-    std::vector<int64_t> ids;
-    for (const QueuedJob& q : waiting_for_room_) ids.push_back(q.job.track_id);
-    return ids;
+    return waiting_for_room_.track_ids();
   }
 
   std::vector<int64_t> queued() {
     std::lock_guard lock(mutex_);
-    std::vector<int64_t> ids;
-    for (const QueuedJob& q : queue_) ids.push_back(q.job.track_id);
-    return ids;
+    return queue_.track_ids();
   }
 
  private:
@@ -189,16 +252,34 @@
     return true;
   }
 
+  // Called with the mutex held, for all of a batch's jobs in one hold of it. The batch joins
+  // the job that already waits for the track, or a new one goes to the end of the queue.
+  void enqueue(const std::shared_ptr<BatchContext>& batch, AnalysisJob job) {
+    if (QueuedJob* const queued = queue_.find({batch->library.get(), job.track_id})) {
+      // The batch named the track before; no other batch can have joined since.
+      if (queued->batches.back() == batch) return;
+      queued->batches.push_back(batch);
+    } else {
+      queue_.push_back({{batch}, std::move(job)});
+    }
+    ++batch->unfinished;
+  }
+
   // Called with the mutex held. The analyses that wait for room go back to the queue, as a
-  // batch of their own, once the disk has room.
+  // batch of their own for each library, once the disk (of the first) has room.
   void requeue_if_room() {
     if (waiting_for_room_.empty()) return;
-    const std::shared_ptr<BatchContext>& first = waiting_for_room_.front().batch;
-    if (disk_left_without_room(first->library->data_dir())) return;
-    auto batch = std::make_shared<BatchContext>(BatchContext{first->app, first->dsp_governor, first->library, 0});
-    batch->unfinished = waiting_for_room_.size();
-    for (QueuedJob& q : waiting_for_room_) queue_.push_back({batch, std::move(q.job)});
-    waiting_for_room_.clear();
+    if (disk_left_without_room(waiting_for_room_.front().context().library->data_dir())) return;
+    std::map<const TrackLibrary*, std::shared_ptr<BatchContext>> batches;
+    while (!waiting_for_room_.empty()) {
+      QueuedJob waited = waiting_for_room_.pop_front();
+      const BatchContext& old = waited.context();
+      std::shared_ptr<BatchContext>& batch = batches[old.library.get()];
+      if (!batch) {
+        batch = std::make_shared<BatchContext>(BatchContext{old.app, old.dsp_governor, old.library, 0});
+      }
+      enqueue(batch, std::move(waited.job));
+    }
     wake_.notify_one();
   }
 
@@ -213,27 +294,29 @@
             requeue_if_room();
           }
         }
-        QueuedJob front = std::move(queue_.front());
-        queue_.pop_front();
-        running_ = front.job.track_id;
+        QueuedJob front = queue_.pop_front();
+        running_ = front.key();
         return front;
       }();
-      const std::optional<std::string> failure = run_job(*next.batch, next.job);
+      const std::optional<std::string> failure = run_job(next.context(), next.job);
       std::this_thread::sleep_for(kPauseAfterJob);
-      bool batch_done = false;
+      std::vector<std::shared_ptr<BatchContext>> finished;
       FailureTally told;
       {
         std::lock_guard lock(mutex_);
         running_.reset();
-        batch_done = --next.batch->unfinished == 0;
+        for (const std::shared_ptr<BatchContext>& batch : next.batches) {
+          if (--batch->unfinished == 0) finished.push_back(batch);
+        }
         if (failure) {
           if (tally_.count++ == 0) tally_.first = Clock::now();
           tally_.last_job = next.job;
           tally_.last_reason = *failure;
-          tally_.app = next.batch->app;
+          tally_.app = next.context().app;
           if (failed_for_room(*failure)) {
             ++tally_.for_room;
-            waiting_for_room_.push_back(next);
+            // A job queued for the track while this one ran tries it again by itself.
+            if (!queue_.contains(next.key())) waiting_for_room_.push_back({{next.batches.front()}, next.job});
           }
         }
         if (tally_.count > 0 && (queue_.empty() || Clock::now() - tally_.first >= kNoticeGathering)) {
@@ -241,16 +324,17 @@
         }
       }
       report_failures(told);
-      if (batch_done) announce_library_update(next.batch->app);
+      for (const std::shared_ptr<BatchContext>& batch : finished) announce_library_update(batch->app);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<QueuedJob> queue_;
-  std::optional<int64_t> running_;
+  // A track is in one of the two lists at most.
+  JobList queue_;
+  JobList waiting_for_room_;  // each with one batch, already counted down, for its context
+  std::optional<TrackKey> running_;
   bool started_ = false;
-  std::vector<QueuedJob> waiting_for_room_;
   FailureTally tally_;
 };
 
